If the game is killed or the power fails while options are being saved, the finished new image can stay behind in the temporary file next to `global.opt`. When `global.opt` is then missing or unusable, loading fails and the player gets default options, although their settings are still in the save folder.

Loading should fall back to that leftover and then make it the regular options file. A usable `global.opt` must still win. A leftover that is cut short, blank or otherwise not a whole image of the current version must be ignored. The stored format stays as it is.

`LoadFile` knows exactly one source today. It opens the options path with `kStreamRead`, and if `Open` fails it returns false. If `Read` fails, for example because the file is short, it also returns false. In both cases the record keeps the values it had, and nothing else in the save folder is consulted.

The saving side does leave a second candidate there in one situation. `SaveFile` hands the encoded image to `WriteFileDurably`, which writes to a temporary file named after the target with `kDurableTempSuffix` added, and then lets that file replace the target. On an ordinary failure it removes the temporary file. If the process dies between the two steps, nobody removes it, and a complete, synced image stays on the medium under the wrong name.

This hurts most on the very first save, because then there is no older `global.opt` to fall back on. It also hurts when the older file is damaged. The application resets the options to defaults before it calls `LoadFile`, so a false result means that the player starts with default volumes and keys while the real settings lie next to the place where we looked.

A concrete case: the save folder has no `global.opt`, but it has a `global.opt.tmp` of 188 bytes with version 555 and a sound volume of 80. Under the present lines `file.Open` fails, `LoadFile` returns false and `soundVolume_` stays at its default of 50. With the fallback, `ReadOptionsFile` fails on the first path, the leftover passes its checks, `soundVolume_` becomes 80 and `LoadFile` returns true. The leftover is also renamed to `global.opt`, so the next start takes the normal route.

The order of the two sources matters. I try the regular file first and go to the leftover only when the regular file yields nothing. When both are good, the leftover may well be the newer one, but the regular file is what the last completed save produced, and players get that file today. Comparing ages would need file times, which `CFileSystem` does not offer. Keeping the precedence simple also means that a healthy installation never opens the second file.

The leftover deserves more suspicion than the regular file, because no rename has ever confirmed it. A crash during the write can leave it short. On some file systems it can also have its full length but contain only zeros. `DecodeImage` alone would accept 188 zero bytes, since it stores the version without comparing it. That would give the player silent sound, zero volumes and key codes of 0, which is worse than the defaults.

So I check the leftover before the record sees it. `IsWholeLeftover` requires the file size to equal `ImageSize()` exactly, and then reads the first 188 bytes for `IsEncodedImage`. That function compares the stored version with the record's `version_` and tests the bytes whose possible values `EncodeImage` fixes. For the all-zero example, the stored version is 0 and the record's is 555, so the leftover is refused. `LoadFile` returns false just as it does now.

The flag test can be compact. A flag fills one byte of a four-byte slot and the other three bytes keep the zeros from `Write`, so a little-endian `U32` over the slot must be 0 or 1. One comparison therefore covers the flag and its gap. The 32 rebindable bytes are packed without gaps and are tested one by one. I leave volumes, key codes and the orientation out of this test, because the encoder writes them as the record holds them. An odd value there does not prove damage, and `DecodeImage` already brings volumes and the orientation into range.

I considered putting the version check into `DecodeImage` itself. That would also apply to the regular file and would turn away files that load today, which is a different decision with a real cost to existing players. The stricter rule belongs only to the leftover, so it sits in front of the decoder, and the comment in `DecodeImage` about keeping the version gets a sentence pointing this out. A full sidecar backup on every save would be another route, but it adds a write and a file, while the leftover already exists exactly when it is needed.

After a successful recovery I call `ReplaceFileDurably`, which is the second half of the interrupted save. The stream is closed first, because `ReadOptionsFile` closes it before returning. I deliberately ignore the result of the rename. The options are already in the record, so the load has succeeded. If the rename fails, both files stay as they were and the next load can recover again. If only the folder sync fails, the file already stands under its proper name.

Folders are the other edge case. When a folder stands at the options path, `LoadFile` still returns false before either source is tried, and that is right, since a file could not replace the folder anyway. A folder under the temporary name is possible too, so `RecoverOptions` applies `IsFolderPath` to it before opening anything. This keeps us away from reads that can only fail slowly.

None of this needs a new member in the class. `Read`, `ImageSize()` and `version_` are public, so free functions in the anonymous namespace are enough. Going through the virtual `Read` also means that a subclass with a longer record is handled: its own size is used for the comparison, and its own decoder still has the last word on its part. A refused image leaves the record unchanged, so trying the second source after the first one has failed is safe.

`EncodeImage` and the new check now depend on each other. If someone later stores something in the bytes after a flag, every leftover would be refused without a word. I note this in the encoder's comment, where such a change would start. `SaveFile` keeps its behaviour and only gets a comment saying what an interruption may leave and who picks it up. The stored bytes do not change.

Tests should pin down five cases. With only a good leftover, the load succeeds, the values arrive, and afterwards `global.opt` exists and the temporary file is gone. With a short `global.opt` and a good leftover, the result is the same. With both files good and different, the values of `global.opt` win and the leftover is not touched. With a leftover that is one byte short, one byte long, all zeros or of another version, the load fails and the record keeps its values. With a folder under the temporary name and no `global.opt`, the load simply returns false.

@@ -6,6 +6,9 @@
  * virtual and sized by recordSize_, so a subclass with a longer record can pass through them too.
  * Loaded volumes and the orientation are brought into range, while key codes are taken as they
  * are.
+ * A save that is cut off before its last step can leave its temporary file, the leftover, beside
+ * the options file. When the options file gives no options, LoadFile takes them from a whole
+ * leftover and then lets it replace the options file, which finishes the save.
  */
 #include "engine/io/options.h"
 
@@ -90,6 +93,72 @@
   return ToFileSystemPath(path, &wide) && !wide.empty() && FileSystem().IsFolder(wide);
 }
 
+// The two files LoadFile can take the options from.
+enum class ImageSource {
+  kOptionsFile,  // put in place by a completed save
+  kLeftover,     // the temporary file of a save that was cut off
+};
+
+// The four-byte slots that hold one flag byte and three zeros.
+constexpr int kFlagSlots[] = {COptions::kOffsetSoundOn, COptions::kOffsetMusicOn,
+                              COptions::kOffsetMuteAll};
+
+// True when the engine part looks as EncodeImage leaves it for a record of this version. Only
+// bytes whose values the encoder fixes are tested: volumes, key codes and the orientation are
+// written as the record has them, so an odd value there does not prove damage.
+bool IsEncodedImage(const CByteReader& image, std::int32_t version) {
+  // A file whose blocks never reached the medium can read as zeros, and version 0 gives it away.
+  std::int32_t stored = 0;
+  if (!image.I32(COptions::kOffsetVersion, &stored) || stored != version) return false;
+  for (int offset : kFlagSlots) {
+    // The flag is the lowest byte, so any byte set in the gap makes the slot larger than 1.
+    std::uint32_t slot = 0;
+    if (!image.U32(offset, &slot) || slot > 1) return false;
+  }
+  for (int i = 0; i < COptions::kKeyActions; ++i) {
+    std::uint8_t flag = 0;
+    if (!image.U8(COptions::kOffsetRebindable + i, &flag) || flag > 1) return false;
+  }
+  return true;
+}
+
+// No rename has confirmed a leftover, so it must have the exact size and pass IsEncodedImage
+// before the record may read it. Moves the position of the file.
+bool IsWholeLeftover(const COptions& options, CFileStream& file) {
+  if (file.Size() != options.ImageSize()) return false;
+  std::uint8_t head[COptions::kEngineImageSize];
+  if (!file.Seek(0, kSeekFromStart) ||
+      file.Read(head, COptions::kEngineImageSize) != COptions::kEngineImageSize)
+    return false;
+  return IsEncodedImage(CByteReader(head, sizeof head), options.version_);
+}
+
+// False leaves the record with the values it had.
+bool ReadOptionsFile(COptions& options, CApplication* application, const CString& path,
+                     ImageSource source) {
+  CFileStream file(application);
+  // Opened without the create bit: a missing file makes this fail and is not created.
+  if (!file.Open(application, path, kStreamRead)) return false;
+  bool ok = source != ImageSource::kLeftover || IsWholeLeftover(options, file);
+  ok = ok && file.Seek(0, kSeekFromStart) && options.Read(file);
+  file.Close();
+  return ok;
+}
+
+// Takes the options from the leftover beside path and finishes the save it came from.
+bool RecoverOptions(COptions& options, CApplication* application, const CString& path) {
+  CString leftover;
+  CString::Concat(leftover, path, CString(kDurableTempSuffix));
+  // Without the suffix this would be the options file again, or no path at all.
+  if (leftover.Length() <= path.Length()) return false;
+  if (IsFolderPath(leftover)) return false;
+  if (!ReadOptionsFile(options, application, leftover, ImageSource::kLeftover)) return false;
+  // The record has its options already, so a failure here does not fail the load: after a failed
+  // rename the leftover is still there for the next one.
+  (void)ReplaceFileDurably(leftover, path);
+  return true;
+}
+
 }  // namespace
 
 COptions::COptions() = default;
@@ -123,7 +192,8 @@
 void COptions::EncodeImage(CByteWriter& image) const {
   image.I32(kOffsetVersion, version_);
   // A flag fills one byte of a four-byte slot: sound is byte 4, its volume starts at 8, and bytes
-  // 5 to 7 keep the zeros Write put there.
+  // 5 to 7 keep the zeros Write put there. IsEncodedImage tests these slots and the rebindable
+  // bytes of a leftover, so a change to them here has to be made there too.
   image.U8(kOffsetSoundOn, soundOn_ ? 1 : 0);
   image.I32(kOffsetSoundVolume, soundVolume_);
   image.U8(kOffsetMusicOn, musicOn_ ? 1 : 0);
@@ -165,7 +235,8 @@
   image.I32(kOffsetOrientation, &decoded.orientationChoice_);
 
   // Nothing can fail from here on. The version is kept as the file has it, without a comparison
-  // with kVersion, and EncodeImage writes that value out again.
+  // with kVersion, and EncodeImage writes that value out again. Only a leftover is held to the
+  // record's version, and IsEncodedImage does that before the image gets here.
   version_ = decoded.version_;
   soundOn_ = decoded.soundOn_;
   // A stored 130 becomes 100 and a stored -5 becomes 0.
@@ -218,13 +289,12 @@
                  path.Text());
     return false;
   }
-  CFileStream file(application);
-  // Opened without the create bit: a missing file makes the load fail, and the record keeps the
-  // values it had.
-  if (!file.Open(application, path, kStreamRead)) return false;
-  bool ok = file.Seek(0, kSeekFromStart) && Read(file);
-  file.Close();
-  return ok;
+  // The options file wins whenever it can be used, even over a leftover that may be newer: it is
+  // what the last completed save produced.
+  if (ReadOptionsFile(*this, application, path, ImageSource::kOptionsFile)) return true;
+  // Missing, short or refused. The record is unchanged so far, and it stays so if there is no
+  // whole leftover either.
+  return RecoverOptions(*this, application, path);
 }
 
 bool COptions::SaveFile(CApplication* application) {
@@ -234,6 +304,8 @@
   // The image is completed in memory first, so a failed encoding does not reach the file.
   CMemoryStream image(application);
   if (!image.Allocate(ImageSize()) || !Write(image)) return false;
+  // If the process ends inside WriteFileDurably, the temporary file can stay behind. LoadFile falls
+  // back on it when the options file cannot be used, and the next save overwrites it.
   // Tell() equals the image size here, since Write has just filled a fresh stream from position 0.
   if (!WriteFileDurably(path, image.Data(), static_cast<std::size_t>(image.Tell()))) {
     std::fprintf(stderr, "quorl: options file %s not written\n", path.Text());
